In the events script parser, several verbs take operands of the same shape, yet each one checks them with its own copy of the code. This applies to the number pairs of the pointer verbs and resize, the checked numbers of action, command and lookup-word, and the rest-of-line operands of char, shot, script and answer file. The waits of wait, serve and wait-speech are also listed twice. A change to one such rule can easily miss its twin. State each of these rules once. Accepted scripts, stored steps and error messages must stay exactly as they are.

The operand code repeats itself by shape rather than by verb. `Point` and `ScreenSize` both declare two `int64_t` values, call `ParseNumber(NextWord(rest), ...)` twice, and cast the results into a `POINT`. Only the limits and the message differ. The duplication is harmless today, but whoever changes how a pair is read has to notice that there are two places to do it.

The second repeated shape is a number that is checked and then kept as text. `Action` parses a word against 0 to 0xFFFF, throws the value away and appends the word itself. The optional language in `LookupWord` does the same with the same limits. The reason for keeping the word is split over two comments, each explaining half of it. One routine with one comment is easier to trust.

The third shape is an operand that takes the whole remainder and must not be empty. The `kChar` case and the file branch of `Answer` both convert `rest` with `Utf8ToUtf16`, test the result and set a message. The `kShot` and `kScript` cases do this without the conversion. `kShot` tests the copied string, while `kScript` tests `rest` before copying it. For a `string_view` copied into a `std::string`, those two tests give the same answer.

The smallest repetition is in the switch. `kWaitSpeech` returns `parser.Milliseconds(step.ms) && parser.End()`, which is exactly what `kWait` and `kServe` already share. I group it with them, so the three verbs that take only a duration stand together. `kHold` stays apart because it reads a point first.

For pairs I add a free function, `ParsePair`, next to `ParseNumber`. It takes `rest` by reference and leaves the message to its caller. I prefer that to a `LineParser` method, because the comment on the struct promises that a method returning false has put the reason in `error`, and a silent helper method would break that promise. It also means that `ScreenSize` builds its message with `std::to_string` only when the line is bad, as it does now.

The order of evaluation matters inside `ParsePair`, because each `NextWord` call consumes text. The condition joins two negated calls with `||`, which runs left to right, so the first number is taken before the second. The present comment in `Point` credits this to `&&`, which is not the operator in that condition. I carry the explanation over with the right operator. The `POINT` is still assigned only after both numbers pass.

As an example, take the operands `40000 5` for `tap`. At present `Point` reads 40000, finds it above 32767 and fails with "expected X Y". With the new code `ParsePair` gets the limits -32768 and 32767, rejects 40000 in the same comparison and returns false, and `Point` sets the same message. For `resize 800 600`, which the existing tests use, both versions store 800 in x and 600 in y.

For checked numbers I add `NumberWord`, which takes the vector and the message to report. `Action` becomes a single call to it. With `action 007`, the present code parses 7, finds it in range and appends "007". The new code appends "007" too, because it still stores the word and not the parsed value. That is worth keeping, since the words are handed on as they were written.

`LookupWord` can then say what its comment says: a word, then either nothing or a language. Its own check for a missing word duplicates what `Word` does for `print`, so I call `Word` on a freshly appended entry. `emplace_back` returns a reference to that entry in C++17, which the structured binding in `ParseNumber` already requires. `Word` has finished with the reference before `NumberWord` can append again, so a reallocation of the vector cannot leave it dangling while in use.

For `lookup-word hund 1031`, both versions leave `words` holding "hund" and "1031". For `lookup-word hund 70000`, both fail with "expected a language id", because 70000 is above 0xFFFF. With no word at all, the present code appends an empty string before it fails with "expected a word". The new code also appends first, and it depends on `Word` reporting that same text, so a test should compare the message.

For the remainder I use two methods, `RestOfLine` for `std::string` and `RestAsText` for `std::u16string`. A template over the string type would need a conversion parameter and would be harder to read than two short bodies. `RestAsText` keeps testing the converted text, not `rest`, so the condition for `char` and `answer file` is exactly the present one. Neither method consumes `rest`, so they must not be followed by `End`, and the comment says so.

One detail does change inside a failed step. `script` with nothing after it currently fails before touching `step.words`, whereas the new code appends an empty entry and then fails. That step is probably dropped as soon as `ParseLine` returns false, and `LookupWord` already leaves an empty entry behind in the same way. With text present, for example `script go(1, 2)`, both versions store the single entry "go(1, 2)" with its blank intact.

I considered going further and replacing every pair of an `error` assignment and `return false` with a helper. That would touch methods whose checks have no twin, such as `HostCommand`, and it would save a line at a time without removing a rule. I also leave the `answer text` branch alone: it uses the same conversion but accepts an empty text, so `RestAsText` would wrongly refuse it.

Since nothing should differ for callers, the tests should compare results and full messages. Useful cases are a pair at its limits and one past them, such as `resize 16 4096` and `resize 15 4096`, a language id of 65535 and of 65536, and `char`, `shot`, `script` and `answer file` each with no operand. I would also check that `wait-speech 5 6` is still refused for the leftover "6". The fuzz target that feeds `ParseEventScript` keeps working as it is, because no signature outside the anonymous namespace changes.

@@ -103,6 +103,19 @@
   return code == std::errc() && end == word.data() + word.size() && value >= low && value <= high;
 }
 
+// Takes two numbers with the same limits off the front of `rest`, as x and y. `pair` is set only
+// when both are good; the reason for a failure is left to the caller, who knows what they mean.
+bool ParsePair(std::string_view& rest, int64_t low, int64_t high, POINT& pair) {
+  int64_t x = 0;
+  int64_t y = 0;
+  // || runs left to right, so the first number is taken from `rest` before the second.
+  if (!ParseNumber(NextWord(rest), low, high, x) || !ParseNumber(NextWord(rest), low, high, y)) {
+    return false;
+  }
+  pair = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+  return true;
+}
+
 // The operands of one line. Each method takes what it needs from the front of `rest`, and one that
 // returns false has put the reason in `error`, which ParseEventScript reports.
 struct LineParser {
@@ -110,29 +123,21 @@
   std::string error;
 
   bool Point(POINT& point) {
-    int64_t x = 0;
-    int64_t y = 0;
-    // && runs left to right, so X is taken from `rest` before Y. The limits are those of a signed
-    // 16-bit number: "40000 5" is refused.
-    if (!ParseNumber(NextWord(rest), -32768, 32767, x) || !ParseNumber(NextWord(rest), -32768, 32767, y)) {
+    // The limits are those of a signed 16-bit number: "40000 5" is refused.
+    if (!ParsePair(rest, -32768, 32767, point)) {
       error = "expected X Y";
       return false;
     }
-    point = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
     return true;
   }
 
   // Width and height travel in a POINT, as x and y, so that a resize step can use the same field
   // as the pointer steps.
   bool ScreenSize(POINT& size) {
-    int64_t width = 0;
-    int64_t height = 0;
-    if (!ParseNumber(NextWord(rest), kMinScreenSide, kMaxScreenSide, width) ||
-        !ParseNumber(NextWord(rest), kMinScreenSide, kMaxScreenSide, height)) {
+    if (!ParsePair(rest, kMinScreenSide, kMaxScreenSide, size)) {
       error = "expected W H, each " + std::to_string(kMinScreenSide) + " to " + std::to_string(kMaxScreenSide);
       return false;
     }
-    size = POINT{static_cast<LONG>(width), static_cast<LONG>(height)};
     return true;
   }
 
@@ -184,12 +189,7 @@
         return true;
       }
       step.answer = AnswerKind::kFile;
-      step.text = Utf8ToUtf16(rest);
-      if (step.text.empty()) {
-        error = "expected a path or cancel";
-        return false;
-      }
-      return true;
+      return RestAsText(step.text, "expected a path or cancel");
     }
     if (EqualsLower(word, "text")) {
       if (EqualsLower(rest, "cancel")) {
@@ -239,37 +239,46 @@
     return true;
   }
 
-  // WORD [LCID]: the word to look up and its language.
+  // WORD [LCID]: the word to look up and its language. `words` gets one entry without a language
+  // and two with one.
   bool LookupWord(std::vector<std::string>& words) {
-    words.emplace_back(NextWord(rest));
-    if (words.back().empty()) {
-      error = "expected a word";
-      return false;
-    }
-    if (!rest.empty()) {
-      int64_t value = 0;
-      std::string_view word = NextWord(rest);
-      // The number is parsed only to check it; the word itself is stored, so `words` has one entry
-      // without a language and two with one.
-      if (!ParseNumber(word, 0, 0xFFFF, value)) {
-        error = "expected a language id";
-        return false;
-      }
-      words.emplace_back(word);
-    }
-    return true;
-  }
-
-  // Serves both "action" and "command". The number is checked but kept as written, because steps
+    return Word(words.emplace_back()) && (rest.empty() || NumberWord(words, "expected a language id"));
+  }
+
+  // Serves both "action" and "command".
+  bool Action(std::vector<std::string>& words) { return NumberWord(words, "expected an action number"); }
+
+  // A number from 0 to 0xFFFF, parsed only to check it. The word itself is stored, because steps
   // hand their operands on as words.
-  bool Action(std::vector<std::string>& words) {
+  bool NumberWord(std::vector<std::string>& words, const char* reason) {
     int64_t value = 0;
     std::string_view word = NextWord(rest);
     if (!ParseNumber(word, 0, 0xFFFF, value)) {
-      error = "expected an action number";
+      error = reason;
       return false;
     }
     words.emplace_back(word);
+    return true;
+  }
+
+  // Everything that is left, blanks inside it included; it must not be empty. `rest` stays as it
+  // is, so End must not follow.
+  bool RestOfLine(std::string& out, const char* reason) {
+    out = std::string(rest);
+    if (out.empty()) {
+      error = reason;
+      return false;
+    }
+    return true;
+  }
+
+  // Like RestOfLine, but converted to UTF-16.
+  bool RestAsText(std::u16string& out, const char* reason) {
+    out = Utf8ToUtf16(rest);
+    if (out.empty()) {
+      error = reason;
+      return false;
+    }
     return true;
   }
 
@@ -320,7 +329,8 @@
     case EventVerb::kUp: return parser.Point(step.point) && parser.End();
     case EventVerb::kHold: return parser.Point(step.point) && parser.Milliseconds(step.ms) && parser.End();
     case EventVerb::kWait:
-    case EventVerb::kServe: return parser.Milliseconds(step.ms) && parser.End();
+    case EventVerb::kServe:
+    case EventVerb::kWaitSpeech: return parser.Milliseconds(step.ms) && parser.End();
     case EventVerb::kAnswer: return parser.Answer(step);
     case EventVerb::kPrint:
       if (!parser.Word(step.path)) {
@@ -337,35 +347,18 @@
     case EventVerb::kChar:
       // Takes the rest of the line, so blanks inside the text are kept, but those at either end
       // were trimmed away with the line.
-      step.text = Utf8ToUtf16(parser.rest);
-      if (step.text.empty()) {
-        parser.error = "expected text";
-        return false;
-      }
-      return true;
-    case EventVerb::kShot:
-      step.path = std::string(parser.rest);
-      if (step.path.empty()) {
-        parser.error = "expected a file name";
-        return false;
-      }
-      return true;
+      return parser.RestAsText(step.text, "expected text");
+    case EventVerb::kShot: return parser.RestOfLine(step.path, "expected a file name");
     case EventVerb::kClose:
     case EventVerb::kQuit: return parser.End();
     case EventVerb::kHost: return parser.HostCommand(step.words);
     case EventVerb::kAction:
     case EventVerb::kCommand: return parser.Action(step.words) && parser.End();
-    case EventVerb::kWaitSpeech: return parser.Milliseconds(step.ms) && parser.End();
     case EventVerb::kLookupWord: return parser.LookupWord(step.words) && parser.End();
     case EventVerb::kResize: return parser.ScreenSize(step.point) && parser.End();
     case EventVerb::kScript:
-      if (parser.rest.empty()) {
-        parser.error = "expected a script";
-        return false;
-      }
       // The whole script is one entry, not split at blanks as the operands of "host" are.
-      step.words.emplace_back(parser.rest);
-      return true;
+      return parser.RestOfLine(step.words.emplace_back(), "expected a script");
   }
   return false;
 }
